On Linux, `ProductQuery::ExecQuery` accepts one query only, `SELECT * FROM Win32_Product`. Code that wants a single product must walk every product object and compare for itself, and a WQL query that narrows the selection fails with `kWbemInvalidQuery`.

Please accept a `WHERE` clause that compares `IdentifyingNumber`, `Name`, `Version`, `InstallLocation` or `Language` for equality with a quoted text, ignoring ASCII case, with backslash escapes in the text. `Next` should then return just the matching products. The plain query must behave as it does today, and any other clause should still give `kWbemInvalidQuery`.

`ExecQuery` compares the whole query with the literal `SELECT * FROM Win32_Product` through `EqualsIgnoringAsciiCase`. That function needs equal lengths, so anything after the class name makes the comparison fail and the caller gets `kWbemInvalidQuery`. A caller who wants one product therefore has to take all of them and filter outside. The fixed query is what the client sends today, so nothing is broken for it, but the query text is the natural place to say which product is meant.

The form worth supporting is one equality test between a property and a quoted text. It covers looking up a product by its code, by its name or by its location. A full WQL grammar with `AND`, `LIKE` and other operators would be far more code than this small stand-in for the management service deserves. What I do not understand must keep failing with `kWbemInvalidQuery`, because silently ignoring half of a clause would return products that the caller has excluded.

So I split the check in two. The query must begin with `kProductQuery`, compared without regard to ASCII case as before, and the remainder is looked at separately. An empty remainder means the plain query and leaves the filter unset. Any other remainder goes to `ParseFilter`, which returns `nullopt` for a clause it cannot read, and `ExecQuery` turns that into `kWbemInvalidQuery`. A prefix test alone would be too lax, since it would let `SELECT * FROM Win32_ProductX` through. Here the remainder `X` does not begin with ` WHERE `, so it is refused.

Take `SELECT * FROM Win32_Product WHERE Name = 'Tool'`. Under the present lines the lengths differ, so the result is `kWbemInvalidQuery`. Under the new lines the remainder is ` WHERE Name = 'Tool'`, the parsed property is `Name` and the text is `Tool`. `ExecQuery` goes on to take its snapshot, and `Next` returns a product whose `Name` is `Tool` or `TOOL`, but passes over one called `Toolbox`.

Spaces around the equals sign are optional, so `WHERE Name='Tool'` means the same. The parser reads the property name up to the first space or equals sign, skips spaces, demands the equals sign and skips spaces again. With `Name LIKE 'T%'` it finds `L` where the equals sign should be, and with `Name <> 'Tool'` it finds `<`, so both are refused. After the closing quote nothing may follow, which refuses `Name = 'Tool' AND Version = '1'` instead of dropping its second half.

The quoted text needs care because install locations contain backslashes, and WQL uses the backslash as its escape character. The parser takes the character after a backslash literally, so a clause written as `InstallLocation = 'C:\\Tools'` looks for `C:\Tools`, and an escaped quote does not end the text. Both quote characters are accepted, and the text ends at the same one that opened it. A backslash as the last character, or a text without its closing quote, makes the query invalid. In the unclosed case the index stops at the end of the clause, so the check that the closing quote is the last character fails as well.

The property name is looked up in a small table, without regard to ASCII case, and the filter keeps the table's spelling. This matters because the properties sit in a map with exact keys: `where name = 'Tool'` has to end up looking for the key `Name`. An unknown property fails when the query is run, not later as an enumeration that turns out empty. That is more helpful, because a misspelt name would otherwise look like a product that is not installed.

I leave `InstallDate2` out of the table on purpose. Its value is a date-time text with an offset at the end, and the same moment can be written with more than one text. `20240131000000.000000-000` and the same digits with `+000` mean the same time, yet a text comparison calls them different. Refusing the clause is honest, while comparing the characters would give wrong misses. The other five properties are plain texts, for which this question does not arise.

The filter could be applied in `ExecQuery`, while the codes are being collected, but that would mean reading the properties of each entry there and then again in `Next`. `Next` already builds the complete property set before handing it over, so I compare at that point and continue with the next product when it does not match. The comparison comes before `object.mImpl` is assigned, so a skipped product never reaches the caller's object. When no further product matches, the loop runs out and the caller should get the usual end of the enumeration.

A property can be present without a value, as the comment on malformed dates beside it says. Such a property equals no text, not even an empty one, so `WHERE InstallLocation = ''` finds products whose location is stored as an empty text and passes over those that have none. This keeps the distinction that the `IsText` member of `PropertyValue` makes for callers.

The filter belongs in `ProductQuery::Impl` beside the codes, and each accepted query overwrites it. Running the plain query after a filtered one stores an empty optional, so the old filter cannot leak into the new enumeration. A refused query returns before anything in `mImpl` changes, just as it does now. The client's own call passes the plain query, which gives an empty remainder and no filter, so it sees the same products as before. The test that runs a query without connecting still meets the `connected` check first.

Tests should store two installer products and pin down that a clause on `IdentifyingNumber` returns exactly one object and then `kWbemNoMoreObjects`, also with the code in the other letter case. They should cover an escaped install location, a `Language` stored as a DWORD and compared with `'1033'`, and a missing value against an empty text. The refusals deserve a case each: an unknown property, `InstallDate2`, an unclosed quote, a trailing `AND` and another operator. A last case should run the plain query after a filtered one and expect both products.

@@ -2,6 +2,7 @@
 // name is a product code in braces, as the installer registers them on Windows.
 #include "platform/installed_products.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::u16string_view kUninstallKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The query for all products; a WHERE clause may follow it.
+constexpr std::u16string_view kProductQuery = u"SELECT * FROM Win32_Product";
+constexpr std::u16string_view kWhere = u" WHERE ";
+
+// The properties that a WHERE clause may compare. InstallDate2 is left out: several date-time texts
+// can mean the same moment, so comparing the characters would miss equal dates.
+constexpr std::u16string_view kFilterProperties[] = {
+    u"IdentifyingNumber", u"Name", u"Version", u"InstallLocation", u"Language",
+};
 
 // The 38 characters are 32 hexadecimal digits, 4 hyphens and 2 braces. Only the length and the
 // braces are compared, not the characters between. The length comes first, so front() and back()
@@ -77,6 +88,47 @@
   for (char16_t c : *date)
     if (c < u'0' || c > u'9') return std::nullopt;
   return *date + u"000000.000000-000";
+}
+
+// The condition of a WHERE clause: the property, spelled as in kFilterProperties, equals the text.
+struct ProductFilter {
+  std::u16string property;
+  std::u16string text;
+};
+
+// Parses " WHERE <property> = '<text>'", the part of a query after kProductQuery. Spaces around the
+// equals sign are optional. Any other clause, an unknown property too, gives nullopt.
+std::optional<ProductFilter> ParseFilter(std::u16string_view clause) {
+  const auto skipSpaces = [&clause] {
+    clause.remove_prefix(std::min(clause.find_first_not_of(u' '), clause.size()));
+  };
+  if (!StartsWithIgnoringAsciiCase(clause, kWhere)) return std::nullopt;
+  clause.remove_prefix(kWhere.size());
+  skipSpaces();
+  const std::u16string_view name = clause.substr(0, clause.find_first_of(u" ="));
+  clause.remove_prefix(name.size());
+  skipSpaces();
+  if (clause.empty() || clause.front() != u'=') return std::nullopt;
+  clause.remove_prefix(1);
+  skipSpaces();
+  if (clause.empty() || (clause.front() != u'\'' && clause.front() != u'"')) return std::nullopt;
+  // The text ends at the quote that opened it. A backslash makes the next character literal, so a
+  // path is written with each backslash doubled.
+  const char16_t quote = clause.front();
+  ProductFilter filter;
+  std::size_t end = 1;
+  for (; end < clause.size() && clause[end] != quote; ++end) {
+    if (clause[end] == u'\\' && ++end == clause.size()) return std::nullopt;
+    filter.text += clause[end];
+  }
+  // The closing quote must be there and must be the last character.
+  if (end + 1 != clause.size()) return std::nullopt;
+  for (std::u16string_view property : kFilterProperties) {
+    if (!EqualsIgnoringAsciiCase(name, property)) continue;
+    filter.property = property;
+    return filter;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,6 +200,7 @@
   bool connected = false;
   std::vector<std::u16string> codes;
   std::size_t next = 0;
+  std::optional<ProductFilter> filter;  // nullopt: the query asked for all products
 };
 
 ProductQuery::ProductQuery() : mImpl(std::make_unique<Impl>()) {}
@@ -170,9 +223,16 @@
 std::int32_t ProductQuery::ExecQuery(std::u16string_view language, std::u16string_view query) {
   // ConnectServer must have succeeded first.
   if (!mImpl->connected) return kWbemAccessDenied;
-  if (!EqualsIgnoringAsciiCase(language, u"WQL") ||
-      !EqualsIgnoringAsciiCase(query, u"SELECT * FROM Win32_Product"))
+  if (!EqualsIgnoringAsciiCase(language, u"WQL") || !StartsWithIgnoringAsciiCase(query, kProductQuery))
     return kWbemInvalidQuery;
+  // Whatever follows the plain query must be a WHERE clause that is understood as a whole.
+  const std::u16string_view clause = query.substr(kProductQuery.size());
+  std::optional<ProductFilter> filter;
+  if (!clause.empty()) {
+    filter = ParseFilter(clause);
+    if (!filter) return kWbemInvalidQuery;
+  }
+  mImpl->filter = std::move(filter);
   // The query takes a snapshot of the product codes and rewinds, so running it again starts a new
   // enumeration.
   mImpl->codes = ListProducts();
@@ -196,6 +256,12 @@
     // A missing or malformed date leaves the property present but without a value.
     impl->properties[u"InstallDate2"] = DateTimeText(ReadAsText(entry, u"InstallDate"));
     impl->properties[u"Language"] = ReadAsText(entry, u"Language");
+    // A product that the WHERE clause excludes is passed over. A property without a value equals no
+    // text, not even an empty one.
+    if (mImpl->filter) {
+      const std::optional<std::u16string>& value = impl->properties[mImpl->filter->property];
+      if (!value || !EqualsIgnoringAsciiCase(*value, mImpl->filter->text)) continue;
+    }
     // The object gets a whole new property set, so nothing remains of the product it held before.
     object.mImpl = std::move(impl);
     return kWbemNoError;
